Where wchar_t is 16 bits wide, the event text fuzz target takes a lone surrogate half encoded in UTF-8, such as ED A0 80, for valid text. It then reports a violation although UnicodeFileTextToUtf8 is right to refuse those bytes. The target also accepts a converted result that is itself overlong or holds encoded surrogates, because it looks only at the wide text read from it. The verdict on strict UTF-8 should be the same for either width of wchar_t, and a result that is not strict UTF-8 should be reported. Utf8ToWide and WideToUtf8 should still be checked against that verdict.

ExpectedUtf8 is the oracle for the UTF-8 half of this target. It converts the bytes with Utf8ToWide, requires WideToUtf8 to give the same bytes back, and then looks for surrogate values in the wide text. That last step runs only when kWideIsUtf16 is false. The comment there justifies the exception by saying that, with UTF-16 wide text, the round trip has already shown the pairs to be well formed.

That argument holds for pairs but not for a half that stands alone. WideToUtf8 is documented to keep the three-byte form of a lone surrogate unit, precisely so that Utf8ToWide can give every wide string back. Utf8ToWide in turn accepts encoded surrogates. So a lone encoded half passes the round trip, and where wchar_t is 16 bits wide nothing after the round trip rejects it.

Take the input ED A0 80 on such a platform. Utf8ToWide gives the single unit 0xD800, WideToUtf8 turns it back into ED A0 80, the surrogate loop is skipped, and ExpectedUtf8 returns a text. UnicodeFileTextToUtf8 is documented to refuse encoded surrogate halves, so it returns false and text stays empty. The comparison of text with ExpectedUtf8(rest) fails, and Require aborts with "UTF-8 decodes exactly when it is strict UTF-8". The target blames the function for doing the right thing. With a 32-bit wchar_t the loop does run, finds 0xD800 and returns nothing, so the same input is judged correctly there.

There is a second weakness with the same root, which is that strictness is judged through the lenient conversions. On success, the target only stores Utf8ToWide(converted) and compares that wide text. Utf8ToWide accepts overlong forms as well as encoded surrogates, so a result that is not strict UTF-8 can still produce the expected wide text. For the UTF-8 input 41, a result of C1 81 would read back as the same letter and pass, although it is an overlong form.

The UTF-16 side has the same hole. For FF FE 00 D8 00 DC, which is U+10000 in little-endian order, the right result is F0 90 80 80. If the function wrote ED A0 80 ED B0 80 instead, Utf8ToWide would take it as the two halves, and EncodeUtf16 would probably write them out as 00 D8 00 DC, which equals rest. Nothing here suggests that the function makes that mistake, but a fuzz target for it should be able to notice.

The smallest repair would be to replace the surrogate loop with IsWellFormedWide, which already knows both widths. That stops the false report, but it leaves the oracle made entirely of the program's own conversions, and it does nothing about the result. I prefer to read strict UTF-8 straight from the bytes, in a function called WellFormedUtf8. The UTF-16 branch already relies on a check named WellFormedUtf16, so the two forms are then judged in the same manner. Calling IsWellFormedUtf8 from the program would be shorter, but the function under test may well rest on it, and an oracle that shares code with its subject can share its mistakes.

WellFormedUtf8 takes the sequence length from the lead byte, together with the smallest value that needs that length. It refuses a stray continuation byte, a lead byte from F8 upwards, a sequence cut off by the end of the input, and a following byte that is not a continuation byte. Once the value is assembled, it refuses one below that smallest value, one above 0x10FFFF, and a surrogate half. IsSurrogate therefore stays in use, now on the decoded value and not on a wchar_t, while kWideIsUtf16 has no purpose left and goes.

Under the new lines, ED A0 80 has lead ED, so the length is 3 and the assembled value is 0xD800. IsSurrogate rejects it whatever the width of wchar_t, which agrees with the refusal by UnicodeFileTextToUtf8, and the run goes on. C1 81 assembles to 0x41, which is below the 0x80 that a two-byte sequence must reach, so a result of that form now stops the run. F0 90 80 80 assembles to 0x10000, exactly the smallest value for four bytes, and is accepted.

I do not want to lose the check on the conversions that ExpectedUtf8 provided as a side effect. It becomes SurvivesWideText, which answers whether Utf8ToWide takes the bytes, WideToUtf8 returns them and the wide text is well formed. IsWellFormedWide is the right last condition, because it allows pairs with 16-bit units and refuses any surrogate value with 32-bit ones. The answer must equal that of WellFormedUtf8 in both directions. That is what the description of WellFormedUtf8ToWide promises about these functions, so the check should hold for the program as it stands.

For UTF-8 input, the comparison of wide texts can become stricter too. The header says that UTF-8 stays in the buffer it came in and that the mark is dropped, so a successful result must equal rest byte for byte. That implies the old equality of the wide texts, because equal bytes convert to equal text. The message about strict UTF-8 stays attached to the question of whether the bytes decode, and the byte comparison gets its own message, so a failure says which property broke.

The strictness check on the result goes before Utf8ToWide(converted). Otherwise a malformed result would end in an uncaught std::range_error and not in a named property. It covers UTF-16 input as well, since it sits where the conversion succeeds and before the forms are told apart. An empty result, as from a bare mark, is trivially strict and passes.

The description at the top has to follow, because it defines strict UTF-8 by way of Utf8ToWide and WideToUtf8. The inputs worth keeping in a corpus are ED A0 80 alone, the pair ED A0 80 ED B0 80, C1 81, F4 90 80 80 as the first value beyond U+10FFFF, a truncated E2 82, and the little-endian U+10000 above. The first five must be refused and left as they are, and the last must convert, with the same outcome for either width of wchar_t.

@@ -3,8 +3,11 @@
 // bytes it does not take must be left as they were.
 //
 // Checked for every input, after the mark (EF BB BF, FF FE or FE FF; none is UTF-8 too):
-// - UTF-8: the bytes decode exactly when Utf8ToWide takes them, WideToUtf8 gives them back (so no
-//   overlong form) and no character is a surrogate half; the result is then Utf8ToWide's.
+// - Whatever the form of the input, the result is strict UTF-8: no overlong form, no encoded
+//   surrogate half, nothing above U+10FFFF.
+// - UTF-8: the bytes decode exactly when they are strict UTF-8, and the result is then the same
+//   bytes. Utf8ToWide and WideToUtf8 must agree: strict UTF-8 is what comes back unchanged from
+//   well-formed wide text.
 // - UTF-16: the bytes decode exactly when they are an even number and every surrogate half stands
 //   in a high-low pair; the result, written as UTF-16 in the same byte order again, gives the
 //   bytes back.
@@ -24,26 +27,17 @@
 
 using Tamsel::Fuzzing::Require;
 
-constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
-
 bool IsSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
-std::optional<std::wstring> ExpectedUtf8(const std::string& bytes) {
-  std::wstring text;
+// Whether the conversions take the bytes for strict UTF-8. The round trip alone does not tell:
+// a lone surrogate half keeps its three-byte form in both directions.
+bool SurvivesWideText(const std::string& bytes) {
   try {
-    text = Tamsel::Utf8ToWide(bytes);
+    const std::wstring text = Tamsel::Utf8ToWide(bytes);
+    return Tamsel::WideToUtf8(text) == bytes && Tamsel::IsWellFormedWide(text);
   } catch (const std::range_error&) {
-    return std::nullopt;
+    return false;
   }
-  if (Tamsel::WideToUtf8(text) != bytes) return std::nullopt;
-  // Wide text that is UTF-16 holds the pairs of characters above U+FFFF, which WideToUtf8 has
-  // already shown to be well formed; only where it is not do surrogate values mean CESU-8.
-  if (!kWideIsUtf16) {
-    for (wchar_t character : text) {
-      if (IsSurrogate(static_cast<std::uint32_t>(character))) return std::nullopt;
-    }
-  }
-  return text;
 }
 
 bool WellFormedUtf16(const std::string& bytes, bool bigEndian) {
@@ -59,6 +53,41 @@
     expectLow = high;
   }
   return !expectLow;
+}
+
+// Strict UTF-8, read from the bytes alone, so that the width of wchar_t plays no part.
+bool WellFormedUtf8(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 1;
+    std::uint32_t value = lead;
+    std::uint32_t smallest = 0;  // The first value that needs this length.
+    if (lead >= 0xF0 && lead <= 0xF7) {
+      length = 4;
+      value = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      value = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
+      length = 2;
+      value = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > bytes.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || IsSurrogate(value)) return false;
+    i += length;
+  }
+  return true;
 }
 
 std::string EncodeUtf16(const std::wstring& text, bool bigEndian) {
@@ -89,6 +118,7 @@
   std::string converted = bytes;
   std::optional<std::wstring> text;
   if (Tamsel::UnicodeFileTextToUtf8(converted)) {
+    Require(WellFormedUtf8(converted), "the result is strict UTF-8");
     text = Tamsel::Utf8ToWide(converted);
   } else {
     Require(converted == bytes, "bytes that are not Unicode are left as they are");
@@ -103,7 +133,10 @@
     if (text) Require(EncodeUtf16(*text, bigEndian) == rest, "UTF-16 text encodes back");
   } else {
     const std::string rest = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
-    Require(text == ExpectedUtf8(rest), "UTF-8 decodes exactly when it is strict UTF-8");
+    const bool strict = WellFormedUtf8(rest);
+    Require(text.has_value() == strict, "UTF-8 decodes exactly when it is strict UTF-8");
+    if (text) Require(converted == rest, "UTF-8 text keeps its bytes");
+    Require(SurvivesWideText(rest) == strict, "the wide conversions agree on strict UTF-8");
   }
 
   if (text) {
